The checks on the lens values in the depth of field entry are hard to maintain. Each rule that warns about a 0 writes its port name twice, once as the place of the finding and once inside the test, and the input list spells the same name a third time. A slip in one copy would still compile, but the rule would look at the wrong port. The autofocus exception is also buried in the focal distance rule. State each lens port name and the zero check once, and keep every finding, message and port as it is.

The entry has three rules about lens values: one for Kvz_float_FocalLength, one for Kvz_float_FStop and one for Kvz_float_FocalDepth. Each fills a UseRule by hand with a port, an expected text, an actual text, a remedy and a lambda. The first two lambdas are identical except for the port that they hand to isZero. The third asks the same question, but first works out whether autofocus might be on.

The weakness is that nothing ties the copies of a port name together. The rule for the stop has Kvz_float_FStop as its port and again inside its lambda, and the input list has it as a plain string. PassUse looks ports up by QString, so a misspelt name in a lambda compiles without complaint. The rule would then ask about a port that the pass does not have. It would either warn all the time or stay silent, depending on what the PassUse implementation answers for an unknown name, and in both cases it would still point at the right port.

I want one constant for each of the four names that the inputs and the checks share: focal depth, focal length, stop and autofocus. The input helper takes its name as const char *, so constexpr char arrays fit there directly, and the checks can turn them into QString where PassUse needs it. QStringLiteral only accepts a literal, so it cannot be applied to such an array. I use QString::fromLatin1 instead, which gives equal strings because all of these texts are ASCII. The cost is a few small allocations when the entry is built and one each time the autofocus question is asked, which does not matter for a description of a pass.

For the rules I add a local function, warnWhenZero, that takes the port once and uses it for both the finding and the test. Its name and its const char * parameters follow warnWhenOpen, which the registry helpers already have for inputs that nothing feeds. I cannot use warnWhenOpen itself, because it is about unfed inputs, while isZero also has to catch a port with a known value of exactly 0. I keep the new function in the anonymous namespace, since the rule that null means 0 is written down here and I have no evidence that other entries want it.

The focal distance rule needs its exception. One option is to leave that rule written out and use the function for the other two, but then its port name would still stand in two places within the rule. Instead, warnWhenZero takes an optional pointer to a predicate, null by default, and a rule does not fire where that predicate holds. The autofocus question moves into mayAutoFocus, whose name says that an unknown value counts as possibly on. A plain function pointer is enough, because the predicate needs nothing but the PassUse.

Two details of the lambda matter. It captures the port as a QString by value, because the UseRule outlives the call that builds it and a reference to the local variable would dangle. It also checks the predicate pointer before calling it, because two of the three rules pass none. In mayAutoFocus I read the value once, before asking whether the port is fed, where the present expression reads it up to twice and only for a fed port. Both queries are const and the combined condition is the same, so the answer does not change.

Take a use in which nothing feeds the stop and its value is invalid. Today isZero sees an invalid value and returns !use.isFed(port), which is true, so the rule is broken and reports "0: dividing by it leaves nothing between sharp and blurred". With warnWhenZero the predicate is null, isZero gets the same port and returns true, and the finding has the same text. With a stop of 2.8, isZero compares 2.8 with 0 and returns false both before and after.

The focal distance is the more interesting case. Suppose its value is 0 and Kvz_bool_AutoFocus is fed by something whose value is not yet known. At present isAuto is true, so the rule stays quiet, and mayAutoFocus likewise returns true and keeps it quiet. If autofocus is fed with a known false, isAuto is false today and mayAutoFocus returns false, so the zero distance is reported in both versions. An autofocus port that nothing feeds gives the same result as a known false.

A test should pin down what must not move: the order of the three rules, their ports and their texts, including the remedy that mentions Kvz_bool_AutoFocus, which remains ordinary message text. It should also run the focal distance rule with autofocus unfed, fed as false, fed as true and fed with an unknown value, each with a distance of 0. For the stop and the focal length, an unfed port, a fed port with no value yet, a 0 and a positive number cover every branch of isZero.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Ports that both the inputs and the rules name.
+constexpr char focalDepthPort[] = "Kvz_float_FocalDepth";
+constexpr char focalLengthPort[] = "Kvz_float_FocalLength";
+constexpr char fStopPort[] = "Kvz_float_FStop";
+constexpr char autoFocusPort[] = "Kvz_bool_AutoFocus";
+
 /// Whether an input is 0, which null means too.
 bool isZero(const PassUse &use, const QString &port)
 {
@@ -15,6 +21,23 @@
     // A known value counts as zero only when it is exactly 0. An unknown value counts as zero only
     // when nothing feeds the port; for example, a fed port with no value yet is not zero.
     return value.isValid() ? value.toFloat() == 0.0f : !use.isFed(port);
+}
+
+/// Whether autofocus is on or may be: its port is fed, and its value is not known to be false.
+bool mayAutoFocus(const PassUse &use)
+{
+    const QString port = QString::fromLatin1(autoFocusPort);
+    const QVariant value = use.value(port);
+    return use.isFed(port) && (!value.isValid() || value.toBool());
+}
+
+/// A rule that warns about an input that is 0, except where `exempt` holds.
+UseRule warnWhenZero(const char *port, const char *expected, const char *actual, const char *remedy,
+    bool (*exempt)(const PassUse &) = nullptr)
+{
+    const QString name = QString::fromLatin1(port);
+    return {name, QString::fromLatin1(expected), QString::fromLatin1(actual), QString::fromLatin1(remedy),
+        [name, exempt](const PassUse &use) { return !(exempt && exempt(use)) && isZero(use, name); }};
 }
 
 } // namespace
@@ -30,14 +53,13 @@
         viewportInput(),
         requiredTextureInput("Kvz_KvzTexture*_Frame", TextureKind::Colour, "Frame to blur."),
         requiredTextureInput("Kvz_KvzTexture*_Depth", TextureKind::Depth, "Window depth of the frame."),
-        input("Kvz_float_FocalDepth", ValueType::Float, QVariant(),
+        input(focalDepthPort, ValueType::Float, QVariant(),
             "Distance that is sharp, in metres; unused with autofocus.", "0"),
-        input("Kvz_float_FocalLength", ValueType::Float, QVariant(), "Focal length of the lens in millimetres.",
+        input(focalLengthPort, ValueType::Float, QVariant(), "Focal length of the lens in millimetres.",
             "0, which leaves everything sharp"),
-        input("Kvz_float_FStop", ValueType::Float, QVariant(), "Focal length over aperture: smaller values blur more.",
+        input(fStopPort, ValueType::Float, QVariant(), "Focal length over aperture: smaller values blur more.",
             "0, which blurs fully"),
-        input(
-            "Kvz_bool_AutoFocus", ValueType::Bool, QVariant(), "Makes the depth under the focus point sharp.", "false"),
+        input(autoFocusPort, ValueType::Bool, QVariant(), "Makes the depth under the focus point sharp.", "false"),
         input("Kvz_QVector2D_Focus", ValueType::Vector2D, QVariant(),
             "Focus point; (0, 0) is the lower left corner, (1, 1) the upper right one.", "(0, 0)"),
     };
@@ -47,25 +69,13 @@
             "The frame with depth of field; its alpha is undefined."),
     };
     pass.rules = {
-        {QStringLiteral("Kvz_float_FocalLength"), QStringLiteral("a focal length above 0"),
-            QStringLiteral("0: the frame stays sharp"), QStringLiteral("set it, in millimetres, or disable the pass"),
-            [](const PassUse &use) { return isZero(use, QStringLiteral("Kvz_float_FocalLength")); }},
-        {QStringLiteral("Kvz_float_FStop"), QStringLiteral("a stop above 0"),
-            QStringLiteral("0: dividing by it leaves nothing between sharp and blurred"),
-            QStringLiteral("set it, such as 2.8"),
-            [](const PassUse &use) { return isZero(use, QStringLiteral("Kvz_float_FStop")); }},
-        {QStringLiteral("Kvz_float_FocalDepth"), QStringLiteral("a focal distance above 0, or autofocus"),
-            QStringLiteral("0: the frame stays sharp"), QStringLiteral("set it, in metres, or set Kvz_bool_AutoFocus"),
-            [](const PassUse &use) {
-                const QString autoFocus = QStringLiteral("Kvz_bool_AutoFocus");
-                // Autofocus counts only when its port is fed; a fed port whose value is unknown is
-                // taken as possibly on, and only a known false turns it off.
-                const bool isAuto =
-                    use.isFed(autoFocus) && (!use.value(autoFocus).isValid() || use.value(autoFocus).toBool());
-                // The focal-depth rule fires only without autofocus, since the description says
-                // the depth is unused with autofocus.
-                return !isAuto && isZero(use, QStringLiteral("Kvz_float_FocalDepth"));
-            }},
+        warnWhenZero(focalLengthPort, "a focal length above 0", "0: the frame stays sharp",
+            "set it, in millimetres, or disable the pass"),
+        warnWhenZero(fStopPort, "a stop above 0", "0: dividing by it leaves nothing between sharp and blurred",
+            "set it, such as 2.8"),
+        // Autofocus exempts the focal depth, since the description says the depth is unused with it.
+        warnWhenZero(focalDepthPort, "a focal distance above 0, or autofocus", "0: the frame stays sharp",
+            "set it, in metres, or set Kvz_bool_AutoFocus", mayAutoFocus),
     };
     pass.traits = PassTrait::NeverReleasesInputs | PassTrait::LosesAlpha;
     // Instead of fixed numbers, the note states that the pass's reach depends on the size of what
